Some checks in the duel result tests change settings that live outside the game object, such as g_host, g_duelDifficulty and g_duelWeaponMaxNum, and tidy up only in their last lines. A failed ASSERT skips that tidying, and the duel settings are put back to fixed numbers instead of the values the check found. One failure can then disturb later tests in the same process. Each check in this file should leave these settings, and the story's difficulty, weapon cap and levels, as it found them, and leave no pushed controls behind, even when it stops early. Tests should pin the restoring of the settings.

The weakness is in how the checks of this file clean up. A check runs inside a game that WithGame starts, but settings such as g_host and g_duelDifficulty are globals of the program, so they outlive that game. Whatever value a check leaves in them is what the rest of the process sees, including tests that have nothing to do with the duel result screen.

The arena check shows the problem most clearly. Near its end it has ASSERT_NE(s.bgm, nullptr), then two expectations, and only then g_host = 0 and Clear(s). A failed ASSERT returns from the lambda at once, so when bgm is null neither of those last two lines runs. The check exists to exercise the arena's way back, so g_host is probably 1 at that point, and it would stay 1 for the remaining frame of that game and for later tests.

The check of the way back to the main menu has a related fault. It finishes with g_duelDifficulty = 3 and g_duelWeaponMaxNum = 6, on the grounds that these are the values the other tests start from. That is an assumption written as two numbers. If the check finds 2 and 5, it leaves 3 and 6 behind, although it has passed. It also puts back only those two settings. The story's own settings rely on the code under test to come back, so a failure of that code would spread beyond the check that catches it.

Two more checks, the one for the cursor and the one for the end count, close with a bare Clear(s). This is the same habit on a smaller scale: every check must remember to release the controls, and its author must place the call where nothing can return before it.

I want the tidying to happen in one place that a check cannot skip. All the checks already enter through the name WithGame, which today is only a using declaration for duel_fixture::WithGame. I replace that declaration with a function of the same name in the unnamed namespace. It calls the fixture and surrounds the check it is given with the saving and restoring. No call in the file has to change, and a check written later gets the same treatment without asking for it.

The restoring itself belongs in a destructor, so I add a small struct, SettingsKept. Its members copy eight globals when it is constructed: g_host, g_difficulty, g_weaponMaxNum, g_attackLevel, g_defenceLevel, g_hardnessLevel, g_duelDifficulty and g_duelWeaponMaxNum. Its destructor writes the copies back. Each member takes its type from the global through decltype, so I repeat no type from the game's headers and nothing is converted on the way. Copying is deleted, because two objects that write the same values back at different times would only confuse matters.

I considered moving g_host = 0 above the ASSERT in the arena check. That cures one line and leaves the next check free to repeat the mistake. I also considered a destructor that writes the fixed values 0, 3 and 6. It would survive an early return, but it would keep the assumption about what other tests start from, and it would have to follow the program's defaults by hand. Saving what was found needs no such knowledge.

Where the object lives matters. duel_fixture::WithGame runs the game for two frames and hands the game object to the check while it is still on the title, so more of the game may run after the check returns. I therefore create SettingsKept inside the lambda passed to the fixture and not around the whole run. The settings are back before the game goes on, which is also when g_host = 0 takes effect today. The found values are then those the started game holds on its title.

Clear(s) runs in the same lambda, straight after the check. A failed ASSERT leaves only the check's own function, so control comes back to the wrapper and the pushes are zeroed in that case too. For this to compile, Clear has to stand above the wrapper, so I move it up with its body and comment unchanged. Checks that call Clear in the middle, to separate one press from the next, keep doing so, because that call is part of their logic and not tidying.

With that in place, the closing lines are redundant. I take out the final Clear(s) of the cursor check and of the end count check, both closing lines of the arena check, and the two fixed assignments with their comment in the main menu check. I leave g_host = 0 in StartFight, because it is a precondition of the fight: it protects these checks from a value that some other file may have left behind.

Two examples show the difference. If the main menu check finds g_duelDifficulty at 2 and g_duelWeaponMaxNum at 5, the present lines leave 3 and 6, while the new ones leave 2 and 5. If the arena check finds g_host at 0, sets it to 1 and then meets a null bgm, the present lines never reach the reset and 1 remains. With the wrapper, the destructor writes 0 back, and the failure is still reported once, in the test it belongs to.

The restoring deserves tests of its own, since a mistake in it would be silent. The first needs no game. It gives the eight settings known values, with the three levels at 1, 2 and 3 so that a mix-up between them shows, changes all of them in an inner scope that holds a SettingsKept, and expects the known values afterwards. An outer SettingsKept protects the rest of the process from this test.

The second test goes through WithGame, because the struct is useless if the wrapper does not create it. Its check notes g_host and the two duel settings, starts a fight, changes all three and puts nothing back, which is the state an early return leaves. The replacement values are chosen to differ from whatever was found, so the comparison cannot hold by accident. After the game has ended, the three globals must equal the noted values. The controls cannot be examined in the same way, because their records go with the game object, so their clearing rests on the single call in the wrapper.

No expectation about the result screen is loosened: the lines I remove from the checks are tidying and contain no EXPECT or ASSERT. The wrapper takes a std::function, so I include functional directly and do not lean on the fixture header for it. One thing remains to be checked in a full run, namely whether a test elsewhere had come to depend on the 3 and 6 left behind here. That is unlikely, since such a test would already fail when run alone from other starting values.

@@ -2,6 +2,7 @@
 // and the ways back into the free-battle set-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -17,9 +18,54 @@
 #include "shell/sound.h"
 #include "text/speak_chara.h"
 
-using duel_fixture::WithGame;
-
 namespace {
+
+// The settings that live outside the game object, so that a value a check gives them would outlast its
+// game. An object of this struct notes them when it is made and puts them back when it goes.
+struct SettingsKept {
+  SettingsKept() = default;
+  ~SettingsKept() {
+    g_host = host;
+    g_difficulty = difficulty;
+    g_weaponMaxNum = weaponMaxNum;
+    g_attackLevel = attackLevel;
+    g_defenceLevel = defenceLevel;
+    g_hardnessLevel = hardnessLevel;
+    g_duelDifficulty = duelDifficulty;
+    g_duelWeaponMaxNum = duelWeaponMaxNum;
+  }
+  SettingsKept(const SettingsKept&) = delete;
+  SettingsKept& operator=(const SettingsKept&) = delete;
+
+  const decltype(g_host) host = g_host;
+  const decltype(g_difficulty) difficulty = g_difficulty;
+  const decltype(g_weaponMaxNum) weaponMaxNum = g_weaponMaxNum;
+  const decltype(g_attackLevel) attackLevel = g_attackLevel;
+  const decltype(g_defenceLevel) defenceLevel = g_defenceLevel;
+  const decltype(g_hardnessLevel) hardnessLevel = g_hardnessLevel;
+  const decltype(g_duelDifficulty) duelDifficulty = g_duelDifficulty;
+  const decltype(g_duelWeaponMaxNum) duelWeaponMaxNum = g_duelWeaponMaxNum;
+};
+
+// Zeroes every pushed flag so that presses from one call never carry into the next DuelResultMenu
+// call.
+void Clear(CScreenStage& s) {
+  for (Inputconvert* r : s.inputs) {
+    r->moveXPushed = r->moveYPushed = 0;
+    r->punchPushed = r->kickPushed = r->selectPushed = r->startPushed = 0;
+  }
+}
+
+// The fixture's game with the tidying every check here needs: the settings go back to what the check
+// found and the controls are released before the game runs on, also when a failed ASSERT ends the
+// check early.
+void WithGame(const std::function<void(CScreenStage&)>& check) {
+  duel_fixture::WithGame([&check](CScreenStage& s) {
+    SettingsKept kept;
+    check(s);
+    Clear(s);
+  });
+}
 
 // A full-width blank in GBK, which OddsText uses to pad empty cells; Point is the full-width stop
 // in CP932 that comes before the tenths.
@@ -59,15 +105,6 @@
   s.fightEndCount = 0;
   s.cursorY = 0;
   g_host = 0;
-}
-
-// Zeroes every pushed flag so that presses from one call never carry into the next DuelResultMenu
-// call.
-void Clear(CScreenStage& s) {
-  for (Inputconvert* r : s.inputs) {
-    r->moveXPushed = r->moveYPushed = 0;
-    r->punchPushed = r->kickPushed = r->selectPushed = r->startPushed = 0;
-  }
 }
 
 TEST(DuelResult, VersusCursorWrapsAndTheFirstActivePlayerDecides) {
@@ -106,7 +143,6 @@
       EXPECT_EQ(sounds.Take(), c.sounds) << "from " << c.from;
       EXPECT_EQ(s.mode, -8);
     }
-    Clear(s);
   });
 }
 
@@ -126,7 +162,6 @@
     s.RunMode();
     EXPECT_EQ(s.modeFrame, 6);
     EXPECT_EQ(s.cursorY, 1);
-    Clear(s);
   });
 }
 
@@ -209,8 +244,6 @@
     ASSERT_NE(s.bgm, nullptr);
     EXPECT_STREQ(s.pathBuffer, "Bgms/Opening.wav");
     EXPECT_EQ(s.charas.size(), 4u) << "the arena's settlement cleans up";
-    g_host = 0;
-    Clear(s);
   });
 }
 
@@ -396,10 +429,56 @@
     EXPECT_EQ(s.pictureInfo[1].bmWidth, 0);
     EXPECT_TRUE(s.bodyGraphics[0].empty());
     EXPECT_STREQ(s.pathBuffer, "Bgms/Opening.wav");
-    // The duel globals go back to the values the other tests start from.
-    g_duelDifficulty = 3;
-    g_duelWeaponMaxNum = 6;
-  });
+  });
+}
+
+TEST(DuelResultSettings, EachOneComesBackToItsOwnValue) {
+  SettingsKept found;  // this test replaces the settings itself
+  // The three levels differ, so that one put back into another's place shows.
+  g_host = 0;
+  g_difficulty = 3;
+  g_weaponMaxNum = 6;
+  g_attackLevel = 1;
+  g_defenceLevel = 2;
+  g_hardnessLevel = 3;
+  g_duelDifficulty = 2;
+  g_duelWeaponMaxNum = 5;
+  {
+    SettingsKept kept;
+    g_host = 1;
+    g_difficulty = 0;
+    g_weaponMaxNum = 2;
+    g_attackLevel = g_defenceLevel = g_hardnessLevel = 4;
+    g_duelDifficulty = 1;
+    g_duelWeaponMaxNum = 3;
+  }
+  EXPECT_EQ(g_host, 0);
+  EXPECT_EQ(g_difficulty, 3);
+  EXPECT_EQ(g_weaponMaxNum, 6);
+  EXPECT_EQ(g_attackLevel, 1);
+  EXPECT_EQ(g_defenceLevel, 2);
+  EXPECT_EQ(g_hardnessLevel, 3);
+  EXPECT_EQ(g_duelDifficulty, 2);
+  EXPECT_EQ(g_duelWeaponMaxNum, 5);
+}
+
+TEST(DuelResultSettings, ACheckThatPutsNothingBackLeavesNoTrace) {
+  decltype(g_host) host{};
+  decltype(g_duelDifficulty) difficulty{};
+  decltype(g_duelWeaponMaxNum) weaponMaxNum{};
+  WithGame([&](CScreenStage& s) {
+    host = g_host;
+    difficulty = g_duelDifficulty;
+    weaponMaxNum = g_duelWeaponMaxNum;
+    StartFight(s);
+    // Values other than those found, left as a failed ASSERT would leave them.
+    g_host = host == 1 ? 0 : 1;
+    g_duelDifficulty = difficulty == 1 ? 2 : 1;
+    g_duelWeaponMaxNum = weaponMaxNum == 3 ? 4 : 3;
+  });
+  EXPECT_EQ(g_host, host);
+  EXPECT_EQ(g_duelDifficulty, difficulty);
+  EXPECT_EQ(g_duelWeaponMaxNum, weaponMaxNum);
 }
 
 }  // namespace
